The failing-store tests should judge each failed call on its own evidence. Today the check that the reason was logged searches everything logged since the test began. In the run over all endpoints, one logged failure therefore satisfies it for every later endpoint, and a handler that fails silently goes unnoticed.

The tests should also confirm that a failed call sends no mail, announces no save and uses up no revision. They should show that the same calls succeed once the store works again, and that a fault confined to reading records stops loading and watching but not signing in.

The weak point is `Logged`. It walks through every line that `f.logged()` returns and answers true as soon as one of them contains the given part. The fixture keeps what the handlers log, so the lines accumulate over a whole test. That is harmless when a test makes one failing call, but the endpoint loop makes eleven of them, all with the same `kReason`.

An example shows the effect. Suppose the log is empty when the loop starts and the login case logs one line that ends in "disk I/O error on page 7". Now suppose the register handler answered 500 without logging anything. `Logged(kReason)` would scan from the first line, find the one login left behind, and return true. The check carries weight for the first case and can hardly fail for the ten after it.

If the search starts after the lines that existed before the call, the same example comes out right. The number of lines is 1 before register runs and still 1 afterwards, so a search that skips one line examines nothing and returns false. The register case then fails under its own `SCOPED_TRACE`. For login, the count before the call is 0, its line is examined, and the check holds as it does today.

I considered giving each case its own reason text instead. That would also separate the cases, but the reason serves a second purpose: its word "disk" is what must not appear in the reply. Varying the text would complicate that pairing for no gain. The loop already takes `failed()` before the call and compares it afterwards, so taking the log size in the same way follows a pattern that is already there.

The checks on a failing answer are also uneven. The loop checks the status, the code, the absence of the reason in the body, the fault count and the log. The save whose commit fails checks only the status and the log. I want one `ExpectFailure` that takes the call, runs it and makes all of these checks, so that the commit failure is held to the same standard as the loop. It takes both counts itself, and no test can forget to.

Two checks belong there as well. A `Reply` carries headers beside its body, and the reason must not leak through those either. It also carries `streamAccount`, which marks the answer as a change stream. A watch that fails should leave it empty, because a 500 that also opens a stream would contradict itself. Both follow from how the failure answer is documented: logged, and a 500 without details.

The second gap is in `ExpectUntouched`. It loads the record, signs in with the old password and shows the reset page, which covers the record text, the password and the reset token that the store holds for the account. It does not look at effects outside those three. A mail that went out although the request failed would pass unnoticed, and so would a change stream that was told of a save that was never committed.

For mail, I remember the size of the outbox at the end of `SetUp` and compare it later. For the streams, the context has a `recordSaved` callback that is told of committed saves, so a counter there is enough. I install it before the first save. The counter is atomic because the callback probably runs on a store thread, and it is declared before the fixture so that it outlives the store.

The comparison for that counter is deliberately at most 1 rather than exactly 1. I have not checked whether the callback runs before or after the caller gets its answer, and an exact count could then depend on timing. What matters here is that failed saves add nothing, and the upper bound expresses that without relying on the order.

The revision is worth reading directly. `SetUp` saves once, so the stored revision is 1, and the store documents that it grows by one with every save that changes the bytes. Comparing the body already catches a record that was replaced. The revision also catches one that was written and then put back. In the save test, one save fails at commit and one is refused as busy. The next attempt with the same body must therefore be answered 200 and leave revision 2; a value of 3 would mean that a refused save had counted after all.

That attempt also gives meaning to the `Retry-After` header, which the test currently only reads. The same idea fits the endpoint loop. After its last round `ExpectUntouched` has healed the store, so the very calls that failed can run once more and must now be accepted. I ask for a status below 400 rather than exactly 200, because the status of a successful reset form is not documented in its header, and the point is only that nothing is refused.

Running the calls for real makes their order matter, which it does not while they all fail. Deletion sits in the middle of the table and would leave the later cases without an account, so it has to move to the end. A final load that answers 404 then shows that the deletion took effect. The limits on resets and registrations leave room for the repetition: a client may ask for three resets at once and register five times, and the test stays within both.

Failing every operation at once also says nothing about faults that hit only part of the store. The operation `load_record` is a good one to single out, because loading needs the record and watching needs its revision, while sign-in answers with the public account only. With that fault alone, load and watch must give the full failure answer and login must still give 200. Once the store is healed, the watch must name the account and start at revision 1.

I leave the other operation names alone. The fault store documents only a few of them, and a misspelled name would probably just never match, leaving a test that fails for the wrong reason. No check that exists today is dropped: those that leave the loop and the save test reappear in `ExpectFailure` with the same expected values, and the log check becomes stricter.

@@ -1,8 +1,10 @@
 // The handlers on a store that fails (FaultyStore): the client learns
-// only that it failed, the log learns why, and nothing changes.
+// only that it failed, the log learns why, nothing changes, and the same
+// call is taken once the store works again.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,8 @@
 class FailingStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Set before the first save, because the callback may run on a thread of the store.
+    f.context().recordSaved = [this](const std::string&, int64_t) { ++announced; };
     Reply r = f.Call(Register, t::RegisterBody(false, "Fay", "fay@example.org", "pass-word", "EN"));
     ASSERT_EQ(r.status, 200u) << r.body;
     id = json::parse(r.body)["id"];
@@ -50,14 +54,40 @@
     ASSERT_EQ(f.Call(RequestPasswordReset, t::ResetBody("fay@example.org")).status, 200u);
     // The token is read from the newest mail, as its owner would get it; 64 is the length the
     // reset page demands.
-    token = t::TokenInMail(t::OutboxMails(f.outbox()).back());
+    const std::vector<std::string> outbox = t::OutboxMails(f.outbox());
+    token = t::TokenInMail(outbox.back());
+    mails = outbox.size();
     ASSERT_EQ(token.size(), 64u);
   }
   // Looks for a part of a line, since StoreFailure puts the step and a colon before the reason.
-  bool Logged(const std::string& part) const {
-    for (const std::string& line : f.logged())
-      if (line.find(part) != std::string::npos) return true;
+  // The first `skip` lines do not count, so that no earlier failure answers for a later one.
+  bool LoggedAfter(size_t skip, const std::string& part) const {
+    const std::vector<std::string> lines = f.logged();
+    for (size_t i = skip; i < lines.size(); ++i)
+      if (lines[i].find(part) != std::string::npos) return true;
     return false;
+  }
+  // Runs `call` on the faults set before, which must give kReason, and checks all that a client
+  // and the log may learn of them.
+  void ExpectFailure(const std::function<Reply()>& call) {
+    // Both taken before the call: what is there beyond them afterwards is the work of this call.
+    const int faultsBefore = f.faults().failed();
+    const size_t linesBefore = f.logged().size();
+    const Reply r = call();
+    EXPECT_EQ(r.status, 500u) << r.body;
+    EXPECT_EQ(CodeOf(r), "internalError") << r.body;
+    EXPECT_EQ(r.body.find("disk"), std::string::npos) << "the reason stays in the log: " << r.body;
+    for (const auto& [name, value] : r.headers)
+      EXPECT_EQ(value.find("disk"), std::string::npos) << "the reason is in the header " << name;
+    EXPECT_TRUE(r.streamAccount.empty()) << "a failure opens no change stream";
+    EXPECT_GT(f.faults().failed(), faultsBefore) << "the store was asked";
+    EXPECT_TRUE(LoggedAfter(linesBefore, kReason)) << "this call logged no reason";
+  }
+  // The stored revision: 1 after SetUp, and one more for each changed record that was taken.
+  int64_t Revision() {
+    store::StoredRecord stored;
+    EXPECT_TRUE(f.store().LoadRecord(id, &stored).ok());
+    return stored.revision;
   }
   // The account as it stood before the faults.
   void ExpectUntouched() {
@@ -66,6 +96,10 @@
     Reply loaded = f.Call(LoadUser, t::IdBody(id));
     EXPECT_EQ(loaded.status, 200u);
     EXPECT_EQ(loaded.body, record);
+    EXPECT_EQ(Revision(), 1);
+    EXPECT_EQ(t::OutboxMails(f.outbox()).size(), mails) << "a failed call sent a mail";
+    // At most the save of SetUp; a failed one is never announced.
+    EXPECT_LE(announced.load(), 1);
     // The old password must still sign in, which shows that no failed reset has replaced it.
     EXPECT_EQ(f.Call(Login, t::LoginBody("Fay", "pass-word"), "192.0.2.9").status, 200u);
     // Showing the page only peeks at the token, so this check can run after every case without
@@ -73,6 +107,9 @@
     EXPECT_EQ(ShowResetPage(f.context(), "token=" + token).status, 200u) << "the link is unspent";
   }
 
+  // Before the fixture, so that it outlives the store whose threads may count here.
+  std::atomic<int> announced{0};
+  size_t mails = 0;
   t::HandlerFixture f;
   std::string id, record, token;
 };
@@ -93,7 +130,6 @@
       {"register",
        [&] { return f.Call(Register, t::RegisterBody(false, "Gus", "gus@example.org", "pass-word", "EN")); }},
       {"reset", [&] { return f.Call(RequestPasswordReset, t::ResetBody("fay@example.org"), "192.0.2.2"); }},
-      {"delete", [&] { return f.Call(DeleteUser, t::IdBody(id)); }},
       {"load", [&] { return f.Call(LoadUser, t::IdBody(id)); }},
       {"save", [&] { return f.Call(SaveUserSettings, t::RecordBody(id, "the cook")); }},
       {"watch", [&] { return f.Call(WatchUser, t::IdBody(id)); }},
@@ -101,31 +137,46 @@
       {"campaign", [&] { return f.Call(ResetCampaign, t::ResetCampaignBody(id)); }},
       {"reset page", [&] { return ShowResetPage(f.context(), "token=" + token); }},
       {"reset form", [&] { return SubmitResetPage(f.context(), form("a+new+one")); }},
+      // Last, because the second loop below really deletes the account.
+      {"delete", [&] { return f.Call(DeleteUser, t::IdBody(id)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Set anew in each round, because ExpectUntouched has healed the store at the end of the last
     // one.
     f.faults().FailAll(store::Status::Error(kReason));
-    // Taken before the call: a higher count afterwards shows that this call reached the store.
-    const int before = f.faults().failed();
+    ExpectFailure(c.call);
+    ExpectUntouched();
+  }
+  // The last round has healed the store, so the very calls that failed are now taken.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Reply r = c.call();
-    EXPECT_EQ(r.status, 500u) << r.body;
-    EXPECT_EQ(CodeOf(r), "internalError") << r.body;
-    EXPECT_EQ(r.body.find("disk"), std::string::npos) << "the reason stays in the log: " << r.body;
-    EXPECT_GT(f.faults().failed(), before) << "the store was asked";
-    EXPECT_TRUE(Logged(kReason));
-    ExpectUntouched();
-  }
+    EXPECT_LT(r.status, 400u) << r.body;
+  }
+  EXPECT_EQ(f.Call(LoadUser, t::IdBody(id)).status, 404u) << "the account is deleted";
+}
+
+TEST_F(FailingStoreTest, AFaultInReadingRecordsStopsLoadAndWatchButNotLogin) {
+  f.faults().Fail("load_record", store::Status::Error(kReason));
+  ExpectFailure([&] { return f.Call(LoadUser, t::IdBody(id)); });
+  ExpectFailure([&] { return f.Call(WatchUser, t::IdBody(id)); });
+  // Signing in answers with the account alone and needs no record.
+  EXPECT_EQ(f.Call(Login, t::LoginBody("Fay", "pass-word")).status, 200u);
+  ExpectUntouched();
+
+  // On the healed store the stream starts at the revision the failures left alone.
+  Reply watched = f.Call(WatchUser, t::IdBody(id));
+  EXPECT_EQ(watched.status, 200u) << watched.body;
+  EXPECT_EQ(watched.streamAccount, id);
+  EXPECT_EQ(watched.streamRevision, 1);
 }
 
 TEST_F(FailingStoreTest, ASaveWhoseCommitFailsIsA500AndAFullQueueA503WithRetryAfter) {
   // The fault named "save_record" must come out as a 500, the busy "queue_save" below as a 503
   // that invites another try.
   f.faults().Fail("save_record", store::Status::Error(kReason));
-  Reply failed = f.Call(SaveUserSettings, t::RecordBody(id, "the cook"));
-  EXPECT_EQ(failed.status, 500u) << failed.body;
-  EXPECT_TRUE(Logged(kReason));
+  ExpectFailure([&] { return f.Call(SaveUserSettings, t::RecordBody(id, "the cook")); });
   ExpectUntouched();
 
   f.faults().Fail("queue_save", store::Status::Busy());
@@ -134,6 +185,10 @@
   EXPECT_EQ(CodeOf(busy), "serviceBusy");
   EXPECT_EQ(Header(busy, "Retry-After"), "1");
   ExpectUntouched();
+
+  // The try that the header invites; the two saves before it have used up no revision.
+  EXPECT_EQ(f.Call(SaveUserSettings, t::RecordBody(id, "the cook")).status, 200u);
+  EXPECT_EQ(Revision(), 2);
 }
 
 TEST_F(FailingStoreTest, AHashThatCannotBeMadeIs503AndStoresNothing) {
